The subdevice tests cover only one way for a start to fail: a factory that produces no miniport. Nothing checks a miniport that is created but whose Init then fails, either before it takes its adapter reference or after. A leaked reference or a swallowed status there would go unnoticed. The successful start is also checked loosely, because no test shows that the miniport is bound to the adapter its own start created, or that the port's filter matches the one the miniport described. Please cover these cases, with each test judged only on its own start.

The test miniport has one behaviour in Init: it counts the call and returns whatever QueryInterface answers for IID_IAdapterUsbAudio. A test has no way to make it fail. The only failure case uses RefusingMiniport, where no miniport ever exists, so it says nothing about cleaning up a miniport that does. A real miniport is more likely to fail in Init than in its constructor, so this is the gap that matters most.

Two failures in Init differ in what they leave behind. If Init gives up before the query, the miniport's adapter pointer is still null, and destroying it must not touch the adapter. If Init gives up after the query, the miniport holds an adapter reference, and only its final Release gives that back. The second case is the one that could leak an adapter if a failed install kept the miniport alive, so I want both cases as separate tests.

The bookkeeping also gets in the way. initCalls is a static counter that accumulates across tests, so the success test takes initsBefore and subtracts it. That works for one number, but I also want to know which adapter was bound, which port was passed and how often a binding was undone. A snapshot for each of these would clutter the tests. One record that SetUp clears is simpler, and the snapshot can then go.

I therefore keep two small structures in the anonymous namespace. InitPlan holds the status Init should return at each of its two failure points, with STATUS_SUCCESS meaning carry on. InstallRecord holds what was observed during one test. Separating the two keeps it clear which values a test sets and which it only reads. The live count stays a static member, because it tracks objects that exist rather than events of one start.

An alternative would be to derive two failing miniports from BindingMiniport, each with its own factory. I decide against that because each override of Init would repeat the query and the recording, and the after-binding variant has to behave exactly like the normal miniport up to the last line. Returning gPlan.afterBinding at the end of the one Init guarantees this. With the default plan, a successful query still makes Init succeed, and a failed query still returns its own status.

The counters in the record are plain integers, although initCalls was atomic. gInstallStatus is already a plain variable that the start routine writes and the test reads after StartDevice returns, and the record follows the same pattern. The final Release happens either during a failed start or during RemoveDevice, and the tests read the counters only after those calls return. I reset gInstallStatus in SetUp too, so that a start routine that never runs cannot pass on the status of an earlier test.

Take the after-binding case with STATUS_IO_DEVICE_ERROR as an example. Under the present lines it cannot be expressed: the query succeeds, Init returns its status and the start goes through. Under the new lines Init sets bindings to 1 and returns STATUS_IO_DEVICE_ERROR. StartDevice and gInstallStatus should both show that status, SubdeviceCount should be 0, and unbindings should be 1 as soon as the start has returned.

With beforeBinding set to STATUS_DEVICE_NOT_READY, initCalls becomes 1 while bindings and unbindings both stay 0. I choose two statuses that differ from each other and from the STATUS_INSUFFICIENT_RESOURCES of RefusingMiniport. An install step that replaced every miniport error with one generic code would then fail at least two of the three tests.

All three failure tests need the same checks, so a fixture helper, ExpectFailedStart, carries them. It makes the comparisons the existing failure test makes now: the returned status, gInstallStatus and the subdevice count. It adds that the miniport was never asked for its filter and that no miniport is alive once the start has returned. The existing test keeps its name and all its checks, and it gains an assertion that Init was never called.

I leave the adapter pool count out of that helper on purpose. StartWithFactory registers power management before it installs the subdevice, and that registration probably keeps its adapter reference until the device is removed. Expecting the count to be back at pccrBefore straight after the failed start would therefore assume something about the library that I have not established. TearDown compares the count after RemoveDevice, which is the point where it has to match.

TearDown is also the right place for one general rule: every binding must have been undone. Comparing unbindings with bindings there covers the successful starts as well, where the miniport should let go of the adapter only on removal. The new success test pins the other half by requiring bindings to be 1, unbindings to be 0 and live to be 1 while the device is still started.

For the identity of the adapter, StartWithFactory records the IAdapterUsbAudio pointer of the object it has just created, and Init records the pointer that its query returned. Both are pointers to the same interface of the same class, so they must be equal if the port passes on the adapter it was given. The present success test checks the filter and the pool count but never compares these two. The new test also checks that Init receives a port, since a miniport normally needs one to reach its services.

The existing success test is named after the adapter's filter, yet it checks only that some valid filter with at least one pin is there. GetDescription now records the descriptor it hands out, and the test compares its pin count with the one seen through PortFilterDescriptor. I compare the counts and not the addresses, because a port would be within its rights to keep its own copy of the descriptor. The check is modest, but it catches a port that shows a filter with a different number of pins.

One comment in SetUp says that both tests drive the FDO, which stops being true with five tests, so it has to change. The one assumption still to be checked is that the port returns the status of a failed Init unchanged and that the install step then drops its references to both port and miniport. That is the usual contract of port-class installation, and it is exactly what the new tests are there to pin down.

@@ -16,16 +16,43 @@
 
 namespace {
 
+// What BindingMiniport::Init answers at each of its two failure points. STATUS_SUCCESS lets it
+// carry on; SetUp restores that default.
+struct InitPlan {
+    // Returned before the adapter is queried, so the miniport never holds an adapter reference.
+    NTSTATUS beforeBinding = STATUS_SUCCESS;
+    // Returned once the adapter reference is held, so the final Release has to give it back.
+    NTSTATUS afterBinding = STATUS_SUCCESS;
+};
+
+// What the start routine and the miniport saw during one test. SetUp clears it, so a test reads
+// only its own start.
+struct InstallRecord {
+    int initCalls = 0;
+    // Adapter references taken by Init, and those given back by a final Release.
+    int bindings = 0;
+    int unbindings = 0;
+    // The adapter StartWithFactory created and the one Init's query returned. Neither pointer
+    // holds a reference of its own.
+    PADAPTERUSBAUDIO startedAdapter = nullptr;
+    PADAPTERUSBAUDIO boundAdapter = nullptr;
+    // The port handed to Init.
+    PPORTWAVECYCLIC port = nullptr;
+    // The descriptor GetDescription handed out; null while the port has not asked for it.
+    PPCFILTER_DESCRIPTOR filter = nullptr;
+};
+
+InitPlan gPlan;
+InstallRecord gRecord;
+
 // Test miniport that binds to the adapter: Init queries the adapter for IID_IAdapterUsbAudio and
 // keeps that pointer, and the final Release detaches from the adapter and gives that reference
-// back.
+// back. gPlan can make Init fail, and gRecord notes what happens to the miniport.
 class BindingMiniport : public IMiniportWaveCyclic {
 public:
     // Number of miniports constructed and not yet destroyed; TearDown expects it to be back at
     // zero.
     static std::atomic<int> live;
-    // Accumulates across tests, so each test compares against a snapshot taken before starting.
-    static std::atomic<int> initCalls;
     BindingMiniport() { live++; }
     virtual ~BindingMiniport() { live--; }
 
@@ -51,6 +78,7 @@
             if (adapter != nullptr) {
                 adapter->SetWaveMiniport(nullptr);
                 adapter->Release();
+                gRecord.unbindings++;
             }
             delete this;
         }
@@ -59,17 +87,26 @@
     // Relies on adapter having been set by a successful Init.
     NTSTATUS GetDescription(PPCFILTER_DESCRIPTOR* description) override {
         *description = adapter->GetFilterDescriptor();
+        gRecord.filter = *description;
         return STATUS_SUCCESS;
     }
     NTSTATUS DataRangeIntersection(ULONG, PKSDATARANGE, PKSDATARANGE, ULONG, PVOID,
                                    PULONG) override {
         return STATUS_NOT_IMPLEMENTED;
     }
-    // The query adds the adapter reference that Release later gives back; its status becomes
-    // Init's result.
-    NTSTATUS Init(PUNKNOWN unknownAdapter, PRESOURCELIST, PPORTWAVECYCLIC) override {
-        initCalls++;
-        return unknownAdapter->QueryInterface(IID_IAdapterUsbAudio, (PVOID*)&adapter);
+    // The query adds the adapter reference that Release later gives back, also when gPlan makes
+    // Init fail afterwards. A failed query's status becomes Init's result.
+    NTSTATUS Init(PUNKNOWN unknownAdapter, PRESOURCELIST, PPORTWAVECYCLIC port) override {
+        gRecord.initCalls++;
+        gRecord.port = port;
+        if (!NT_SUCCESS(gPlan.beforeBinding))
+            return gPlan.beforeBinding;
+        NTSTATUS status = unknownAdapter->QueryInterface(IID_IAdapterUsbAudio, (PVOID*)&adapter);
+        if (!NT_SUCCESS(status))
+            return status;
+        gRecord.bindings++;
+        gRecord.boundAdapter = adapter;
+        return gPlan.afterBinding;
     }
     NTSTATUS NewStream(PMINIPORTWAVECYCLICSTREAM*, PUNKNOWN, POOL_TYPE, ULONG, BOOLEAN,
                        PKSDATAFORMAT, PDMACHANNEL*, PSERVICEGROUP*) override {
@@ -84,7 +121,6 @@
 };
 
 std::atomic<int> BindingMiniport::live{0};
-std::atomic<int> BindingMiniport::initCalls{0};
 
 // Factory handed to InstallSubdevice; returns a new miniport carrying one reference owned by the
 // caller.
@@ -127,6 +163,7 @@
     // The start routine holds one reference for its own duration and drops it at the end.
     CAdapterUsbAudio* adapter = new (NonPagedPool) CAdapterUsbAudio(nullptr);
     adapter->NonDelegatingAddRef();
+    gRecord.startedAdapter = static_cast<IAdapterUsbAudio*>(adapter);
     NTSTATUS status = adapter->Init(gPdo, fdo);
     // Each step runs only if the previous one succeeded, so the first failing status is the one
     // returned.
@@ -151,6 +188,10 @@
 protected:
     void SetUp() override {
         plat_registry_clear();
+        // Nothing planned or observed by an earlier test may reach this one.
+        gPlan = InitPlan();
+        gRecord = InstallRecord();
+        gInstallStatus = STATUS_UNSUCCESSFUL;
         // Snapshot taken first, so TearDown can require that adapter allocations return exactly to
         // this count.
         pccrBefore = plat_pool_live_count(ADAPTER_PCCR_TAG);
@@ -171,7 +212,7 @@
         RtlInitUnicodeString(&path, u"\\Registry\\Machine\\System\\Test");
         ASSERT_EQ(PcInitializeAdapterDriver(driver, &path, AddWithFactory), STATUS_SUCCESS);
         ASSERT_EQ(driver->DriverExtension->AddDevice(driver, pdo), STATUS_SUCCESS);
-        // The FDO the library created over the hub's PDO; both tests drive it.
+        // The FDO the library created over the hub's PDO; every test drives it.
         fdo = pc::FunctionalDevice(pdo);
         ASSERT_NE(fdo, nullptr);
     }
@@ -183,7 +224,23 @@
         IoDeleteDevice(pdo);
         plat_delete_driver_object(hub);
         EXPECT_EQ(BindingMiniport::live.load(), 0);
+        // Every adapter reference a miniport took has been given back.
+        EXPECT_EQ(gRecord.unbindings, gRecord.bindings);
         EXPECT_EQ(plat_pool_live_count(ADAPTER_PCCR_TAG), pccrBefore);
+    }
+
+    // Starts the device with a factory or plan that must fail, and checks that the install step
+    // and the library both report the expected status, with no subdevice registered and no
+    // miniport left alive. The adapter itself is checked by TearDown, as the power registration
+    // may hold it until the device is removed.
+    void ExpectFailedStart(PFNCREATEINSTANCE factory, NTSTATUS expected) {
+        gFactory = factory;
+        EXPECT_EQ(pc::StartDevice(fdo), expected);
+        EXPECT_EQ(gInstallStatus, expected);
+        EXPECT_EQ(pc::SubdeviceCount(fdo), 0u);
+        // A miniport that was never initialized successfully is not asked for its filter.
+        EXPECT_EQ(gRecord.filter, nullptr);
+        EXPECT_EQ(BindingMiniport::live.load(), 0);
     }
 
     sim::UsbBus bus;
@@ -197,11 +254,10 @@
 
 TEST_F(Subdevice, WavePortIsRegisteredWithTheAdaptersFilter) {
     gFactory = CreateBindingMiniport;
-    int initsBefore = BindingMiniport::initCalls;
     ASSERT_EQ(pc::StartDevice(fdo), STATUS_SUCCESS);
     EXPECT_EQ(gInstallStatus, STATUS_SUCCESS);
     // Exactly one Init per start.
-    EXPECT_EQ(BindingMiniport::initCalls - initsBefore, 1);
+    EXPECT_EQ(gRecord.initCalls, 1);
     EXPECT_EQ(pc::SubdeviceCount(fdo), 1u);
     PUNKNOWN port = pc::FindSubdevice(fdo, u"vornwave");
     ASSERT_NE(port, nullptr);
@@ -209,6 +265,10 @@
     ASSERT_NE(filter, nullptr);
     EXPECT_EQ(pc::ValidateFilterDescriptor(filter), STATUS_SUCCESS);
     EXPECT_GT(filter->PinCount, 0u);
+    // The port shows the filter the miniport took from the adapter. Pin counts are compared, not
+    // addresses, as a port may keep its own copy.
+    ASSERT_NE(gRecord.filter, nullptr);
+    EXPECT_EQ(filter->PinCount, gRecord.filter->PinCount);
     // The adapter lives on through the references of the miniport and the
     // power registration, and answers for the power interface.
     EXPECT_EQ(plat_pool_live_count(ADAPTER_PCCR_TAG), pccrBefore + 1);
@@ -217,13 +277,45 @@
     EXPECT_EQ(power->QueryPowerChangeState(POWER_STATE{}), STATUS_SUCCESS);
 }
 
+// The port must pass Init the adapter that the start routine installed the subdevice with, and the
+// miniport stays bound to it while the device is started.
+TEST_F(Subdevice, MiniportBindsToTheAdapterOfItsOwnStart) {
+    gFactory = CreateBindingMiniport;
+    ASSERT_EQ(pc::StartDevice(fdo), STATUS_SUCCESS);
+    EXPECT_NE(gRecord.port, nullptr);
+    ASSERT_NE(gRecord.boundAdapter, nullptr);
+    EXPECT_EQ(gRecord.boundAdapter, gRecord.startedAdapter);
+    EXPECT_EQ(BindingMiniport::live.load(), 1);
+    EXPECT_EQ(gRecord.bindings, 1);
+    EXPECT_EQ(gRecord.unbindings, 0);
+}
+
 // The factory's error must flow through InstallSubdevice to StartDevice and leave no subdevice;
 // TearDown then confirms the adapter was freed.
 TEST_F(Subdevice, MiniportFailureFailsTheStartAndReleasesEverything) {
-    gFactory = RefusingMiniport;
-    EXPECT_EQ(pc::StartDevice(fdo), STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(gInstallStatus, STATUS_INSUFFICIENT_RESOURCES);
-    EXPECT_EQ(pc::SubdeviceCount(fdo), 0u);
+    ExpectFailedStart(RefusingMiniport, STATUS_INSUFFICIENT_RESOURCES);
+    // Without a miniport there is nothing to initialize.
+    EXPECT_EQ(gRecord.initCalls, 0);
+}
+
+// Init's own error must reach StartDevice unchanged. The miniport holds no adapter reference yet,
+// so destroying it must leave the adapter alone.
+TEST_F(Subdevice, InitFailureBeforeBindingFailsTheStart) {
+    gPlan.beforeBinding = STATUS_DEVICE_NOT_READY;
+    ExpectFailedStart(CreateBindingMiniport, STATUS_DEVICE_NOT_READY);
+    EXPECT_EQ(gRecord.initCalls, 1);
+    EXPECT_EQ(gRecord.bindings, 0);
+    EXPECT_EQ(gRecord.unbindings, 0);
+}
+
+// Here the miniport already holds its adapter reference when Init fails. The failed start must
+// destroy the miniport, which gives the reference back; TearDown confirms the adapter was freed.
+TEST_F(Subdevice, InitFailureAfterBindingGivesTheAdapterBack) {
+    gPlan.afterBinding = STATUS_IO_DEVICE_ERROR;
+    ExpectFailedStart(CreateBindingMiniport, STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(gRecord.initCalls, 1);
+    EXPECT_EQ(gRecord.bindings, 1);
+    EXPECT_EQ(gRecord.unbindings, 1);
 }
 
 } // namespace
